Clipping a convex polygon with close to 12 vertices against a box can return the wrong shape. Each plane can add a vertex, and clip_polygon discards whatever exceeds 12 after every single plane, even when later planes would bring the count back down. The result silently loses a corner that lies inside the box. When the fully clipped polygon fits in 12 vertices, clip_polygon should return it whole. When it has more, it should still return 12, with the dropped vertices spread around the outline. clip_half_space should keep its own limit of 12.

The walk in clip_half_space stops as soon as dst.n reaches CLIP_MAX_VERTICES, and it also skips copying w when there is no room left. For a single call this is the contract: dst keeps at most 12 vertices. The trouble is that clip_polygon uses this function for its intermediate steps, so the limit that belongs to the result is applied after every crossed plane.

A plane that crosses a convex polygon removes a run of at least one outside vertex and puts two crossing points in its place. The count therefore grows by at most one per plane, and it grows by exactly one when a single corner is cut off. A polygon that starts with 12 vertices then needs 13 slots after the first such plane. The walk begins with the edge from the last vertex to the first, so the vertex that finds no room is the last one of the source polygon. The next plane takes the damaged polygon as its input, and nothing tells the caller that anything is missing.

A concrete input shows it. I take a box from -1 to 1 on each axis, sw = 1, sz = 0, and a regular 12-gon of radius 1.1 centred at (0, 0.6), with vertex k at 30k degrees. Vertex 6 at (-1.1, 0.6) is outside x0, vertex 0 at (1.1, 0.6) is outside x1, and vertices 1 to 5 are above y1. Vertices 7 to 11 are inside the box.

Under the present lines, the x0 step should produce 13 vertices but stops at 12, so vertex 11 at about (0.95, 0.05) is lost. The x1 step then walks an edge from vertex 10 straight to vertex 0, which is not an edge of the input, and stops at 12 again, which loses vertex 10 at about (0.55, -0.35). The y1 step removes the five upper vertices and leaves 9. The returned outline runs from vertex 9 at (0, -0.5) directly to about (1, 0.43), and the lower right corner is missing although it lies well inside the box.

With enough room for the intermediate polygons, the same input goes from 12 to 13, then to 14, and the y1 step replaces five vertices by two, which gives 11. Those are vertices 7 to 11 plus two crossing points on each of x0, x1 and y1. The result fits easily in clip_poly, so the loss today comes only from where the limit is applied. In other shapes the truncated polygon could even end up wholly outside a later plane, and clip_polygon would then return 0 for something that is partly inside. That matters to the mesh code, which skips a polygon when it gets 0.

The size of the working storage follows from the argument about convex input. There are six planes and each adds at most one vertex, so CLIP_MAX_VERTICES + 6, which is 18, is enough. I still keep a bound in the loop, because rounding or a polygon that is not convex can cross a plane more often than twice, and the walk must not write past the buffer in that case.

Raising CLIP_MAX_VERTICES would look simpler, but it is the array size inside clip_poly, which is a public struct, and the header promises 12. Clipping first against the planes with the most outside vertices would only make the overflow rarer. It would also change the order of the vertices for polygons that are clipped correctly today. I prefer to move the walk into an internal helper that takes vertex pointers and a capacity. clip_half_space becomes a thin call with a capacity of 12 and still copies the mask, so its behaviour stays the same. clip_polygon calls the same helper with the larger capacity, so there is still only one implementation of the crossing logic.

The first step can read directly from p.v, and after that the steps alternate between two local buffers. At least one plane is crossed by the time the loop runs, so the final vertices are always in a local buffer, and copying them into p.v cannot overlap. When a step leaves nothing, p.n is set to 0 and the function returns 0, as it does now. The local buffers take 2 * 18 vertices of ten doubles, so just under 3 KB of stack, which is acceptable here.

A final polygon can still have more than 12 vertices, and the struct cannot hold it. Keeping just the first 12 would drop one contiguous run, so a 12-gon cut at four corners, which ends with 16 vertices, would lose everything between two distant points. Picking source index i * n / p.n spreads the loss instead: with 16 vertices it drops indices 3, 7, 11 and 15, so each missing vertex costs only a small triangle. Any subset of a convex polygon's vertices in order is still convex and inside the box.

This index formula also leaves the ordinary cases alone. When n is at most 12, p.n equals n and the index is simply i. When n is 13, the twelve indices are 0 to 11, so a 12-gon with one corner cut by a single plane gives the same 12 vertices as today. Results differ only where an intermediate polygon exceeded 12, or where the final one has more than 13 vertices.

A test should pin the shifted 12-gon: return value 1, 11 vertices, and both (0.95, 0.05) and (0.55, -0.35) present within a tolerance. A second test should take the same 12-gon centred at the origin, which is cut at four corners, and check that 12 vertices come back, all within the box. The existing zigzag call on clip_half_space probably covers its limit already, and it should keep passing because that capacity is still CLIP_MAX_VERTICES. The comments that describe a scratch polygon and clipping into the caller's polygon have to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Clips a convex homogeneous polygon against the six planes of a box, one plane at a time.
  * clip_polygon first counts the vertices outside each plane, to reject or accept the whole polygon
- * cheaply. It then runs clip_half_space for each crossed plane, alternating between the caller's
- * polygon and a local scratch polygon.
+ * cheaply. It then clips against each crossed plane, alternating between two local buffers with
+ * room for the vertices that the planes add, and copies at most CLIP_MAX_VERTICES back.
  */
 #include "foundation/polygon_clip.h"
 
@@ -30,27 +30,39 @@
     double k;
 };
 
-}  // namespace
+// A plane replaces a run of outside vertices of a convex polygon by two crossing points, so it adds
+// at most one vertex, and the six planes of a box add at most six.
+constexpr int WORK_MAX_VERTICES = CLIP_MAX_VERTICES + 6;
 
-void clip_half_space(const clip_poly& src, clip_poly& dst, int field, double sign, double k) {
-    dst.n = 0;
-    dst.mask = src.mask;
-    if (src.n <= 0) return;
+// Writes the part of the n vertices of src inside the plane to dst, at most max vertices. Returns
+// the number written. src and dst must not overlap.
+int clip_vertices(const clip_vertex* src, int n, clip_vertex* dst, int max, int mask,
+                  const Plane& plane) {
+    if (n <= 0) return 0;
+    int count = 0;
     // Starting from the last vertex makes the closing edge (last, first) the first edge walked.
-    const clip_vertex* u = &src.v[src.n - 1];
-    double tu = plane_value(*u, field, sign, k);
-    for (int i = 0; i < src.n && dst.n < CLIP_MAX_VERTICES; ++i) {
-        const clip_vertex& w = src.v[i];
-        const double tw = plane_value(w, field, sign, k);
+    const clip_vertex* u = &src[n - 1];
+    double tu = plane_value(*u, plane.field, plane.sign, plane.k);
+    for (int i = 0; i < n && count < max; ++i) {
+        const clip_vertex& w = src[i];
+        const double tw = plane_value(w, plane.field, plane.sign, plane.k);
         const bool u_in = tu <= 0.0;
         const bool w_in = tw <= 0.0;
         // t is where the plane value crosses zero along u to w: tu = 2, tw = -1 gives t = 2/3. The
         // crossing point goes before w.
-        if (u_in != w_in) dst.v[dst.n++] = interpolate(*u, w, tu / (tu - tw), src.mask);
-        if (w_in && dst.n < CLIP_MAX_VERTICES) dst.v[dst.n++] = w;
+        if (u_in != w_in) dst[count++] = interpolate(*u, w, tu / (tu - tw), mask);
+        if (w_in && count < max) dst[count++] = w;
         u = &w;
         tu = tw;
     }
+    return count;
+}
+
+}  // namespace
+
+void clip_half_space(const clip_poly& src, clip_poly& dst, int field, double sign, double k) {
+    dst.mask = src.mask;
+    dst.n = clip_vertices(src.v, src.n, dst.v, CLIP_MAX_VERTICES, src.mask, Plane{field, sign, k});
 }
 
 int clip_polygon(clip_poly& p, const clip_box& box) {
@@ -81,28 +93,27 @@
     }
     if (inside) return 2;
 
-    // Clip against each crossed plane, alternating with a scratch polygon.
+    // Clip against each crossed plane, from p into one work buffer and then between the two.
     const Plane planes[6] = {{CLIP_FIELD_SX, -1.0, -box.x0}, {CLIP_FIELD_SX, 1.0, box.x1},
                              {CLIP_FIELD_SY, -1.0, -box.y0}, {CLIP_FIELD_SY, 1.0, box.y1},
                              {CLIP_FIELD_SZ, -1.0, -box.z0}, {CLIP_FIELD_SZ, 1.0, box.z1}};
-    clip_poly scratch;
-    clip_poly* from = &p;
-    clip_poly* to = &scratch;
+    clip_vertex work[2][WORK_MAX_VERTICES];
+    const clip_vertex* from = p.v;
+    int n = p.n;
+    int target = 0;
     for (int i = 0; i < 6; ++i) {
         if (!out[i]) continue;
-        clip_half_space(*from, *to, planes[i].field, planes[i].sign, planes[i].k);
-        if (to->n == 0) {
+        n = clip_vertices(from, n, work[target], WORK_MAX_VERTICES, p.mask, planes[i]);
+        if (n == 0) {
             p.n = 0;
             return 0;
         }
-        clip_poly* t = from;
-        from = to;
-        to = t;
+        from = work[target];
+        target = 1 - target;
     }
-    // After an odd number of clips the result sits in scratch and is copied back.
-    if (from != &p) {
-        p.n = from->n;
-        for (int i = 0; i < from->n; ++i) p.v[i] = from->v[i];
-    }
+    // If the result has too many vertices for p, the dropped ones are spread around the outline:
+    // n = 16 drops 3, 7, 11 and 15. Otherwise i * n / p.n is i.
+    p.n = n < CLIP_MAX_VERTICES ? n : CLIP_MAX_VERTICES;
+    for (int i = 0; i < p.n; ++i) p.v[i] = from[i * n / p.n];
     return 1;
 }
